The legend works out its rows in two places that have to agree. onMeteoEntityChanged derives the content height from the number of scale entries, and paint derives the number and position of the swatches from the same number again. Both use bare index arithmetic and unexplained pixel numbers, so it is hard to see that the announced height fits what is painted, and easy to change one side and forget the other. Please make the row layout readable and state it once for sizing and painting. Reported sizes and painted positions must stay as they are.

The legend is a stack of rows with a fixed pitch, kRowPitch. The lowest row holds the unit caption, and the rows above it hold one swatch each, with its value beside it. Every second entry of the colour scale gets a swatch. That is a simple rule, but the present code in Legend.cpp never states it as such. It has to be reconstructed from arithmetic in two functions.

The first function is onMeteoEntityChanged. It passes kRowPitch * (count / 2 + count % 2 + 1) as the height, where the quotient plus the remainder is a way of rounding half the entries up, and the final 1 is the caption row. The width is kSwatchWidth + 40, and nothing says what the 40 is for. A comment explains the height with an example, which shows that the expression does not explain itself.

The second function is paint. It walks the entries with i += 2 and recovers the row from i / 2 + 1. Here the 1 is again the caption row, but it is written into a y coordinate that is the bottom of the swatch's row rather than the top of the swatch. The rectangle then subtracts kRowPitch, the value text subtracts 1, and the caption uses itemHeight - 3. The step of two therefore appears as a loop increment and a division here, and as a division and a remainder in the sizing code.

Nothing is wrong with the results today, because the two computations agree. The weakness is that they agree by coincidence of arithmetic. If someone shows every third entry, or gives the caption a second row, they must find and change several literals that look unrelated. Missing one of them gives a legend that is cut off at the top or has an empty band, with no compiler message.

I want the layout rule in one place, as a few file-local constants and functions ahead of the constructors. Rows are numbered from the bottom, with the caption in row 0 and the swatches from kFirstSwatchRow upwards. swatchCount turns a number of entries into a number of swatches, and contentHeightFor turns it into pixels. rowBottom gives the lower edge of a row, and swatchRect, valuePosition and captionPosition give paint finished Qt geometry. The sizing code and the loop then both depend on swatchCount, so they cannot disagree about how many swatches there are.

I considered private members of Legend, but those would need declarations in the header, and none of this needs the object's state. Functions in an unnamed namespace can still read kRowPitch, kSwatchWidth, kSwatchHeight and kTextX, because these constants are public in the class. A small layout class holding the item height would also work. However, the sizing code knows only the entry count and paint knows the real item height, so such a class would have a half-filled state in one of its two uses. Plain functions are the smaller answer.

The loop in paint should count swatches instead of entries. The entry index becomes swatch * kEntryStride, which says directly that the legend picks entries at a stride. The row is then kFirstSwatchRow plus the swatch number, and no division is needed to get back to it. An entry that zarvoGetScaleEntry cannot read must still leave its row blank. It does, because the position still comes from the loop variable and not from a count of successful reads.

Nine entries are a good example. The present height is 16 * (4 + 1 + 1), which is 96. With the new functions, swatchCount(9) is (9 + 1) / 2, which is 5, and contentHeightFor gives 16 * (1 + 5), again 96. At that height, entry 4 presently gets y = 96 - 3 * 16 = 48, so its swatch starts at 32 and its text baseline is at 47. In the new loop the same entry is swatch 2 in row 3, rowBottom is 48, and the rectangle and the baseline come out at 32 and 47.

An even count and an empty scale behave alike too. Ten entries give 5 + 0 + 1 rows now and 1 + 5 rows afterwards, so 96 pixels in both cases. When rebuildScale leaves a null handle, the count is 0, and both forms give one row, 16 pixels. The two ways of rounding would differ only for a negative count. A count function probably never returns one, so I do not add a case for it.

The conversion to integers needs care, because height() is a double. The present code subtracts first and truncates afterwards, and truncation goes towards zero. For an item height of 10.5, the first row gives int(-5.5), which is -5, whereas truncating the height first would give 10 - 16 = -6. That is an item too small to be useful, but I want no change in results, so rowBottom subtracts inside the cast. For the same reason captionPosition subtracts its 3 before the cast instead of going through rowBottom for row 0.

The value text is different: its 1 is subtracted after the cast today, so valuePosition subtracts it from the integer that rowBottom returns. The casts themselves become static_cast, which makes the truncation visible at the point where it matters. The comment on rowBottom should mention the order, since it looks like something a later reader might tidy up.

The helpers return QRect and QPoint, so the file should include those two headers itself rather than rely on QPainter bringing them in. The opening comment should also say that the announced height and the painted positions share one source, because that is now a property to preserve. The example figures in the old comments remain true and move to the functions they describe. No signature in the class changes, so code that drives the legend through its slots is unaffected.

A test of this should pin the outcomes, not the helpers. For scales with 0, 9 and 10 entries, contentHeight should be 16, 96 and 96. Painting nine readable entries into an image 96 pixels high should put the lowest swatch's top at 64 and the highest at 0, with the bottom 16 pixels free of swatches. An unreadable middle entry should leave a gap without moving its neighbours.

@@ -3,17 +3,73 @@
  * Changes of entity, unit, scheme and visibility arrive as queued signals, so each slot runs from
  * the event loop after the emitter has moved on. A new entity or scheme replaces the scale, while
  * a new unit only repaints, because values are converted while painting. The legend owns the scale
- * handle and frees it on replacement and destruction.
+ * handle and frees it on replacement and destruction. The announced height and the painted
+ * positions come from one set of row functions, so that the two always agree.
  */
 #include "weather/Legend.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 #include "base/ServiceRegistry.h"
 #include "base/UnitTables.h"
 
 namespace skelvane {
+
+namespace {
+
+// The legend is a stack of rows, each Legend::kRowPitch high and numbered from the bottom: row 0
+// holds the caption, and the swatches follow upwards from kFirstSwatchRow, lowest value first.
+constexpr int kFirstSwatchRow = 1;
+
+// Every second entry of the scale gets a swatch.
+constexpr int kEntryStride = 2;
+
+// The part of the content width beside the swatch, where the values stand.
+constexpr int kValueWidth = 40;
+
+// The gap between the item's left edge and the swatches.
+constexpr int kSwatchLeft = 1;
+
+// How far the text baselines lie above the bottom of their rows.
+constexpr int kValueBaselineRise = 1;
+constexpr int kCaptionBaselineRise = 3;
+
+// Rounded up, since the first entry always has a swatch: 9 entries make 5 swatches, and so do 10.
+int swatchCount(int entryCount) {
+  return (entryCount + kEntryStride - 1) / kEntryStride;
+}
+
+// The height of all rows, the caption's included: 9 entries make 6 rows, 96 pixels high.
+int contentHeightFor(int entryCount) {
+  return Legend::kRowPitch * (kFirstSwatchRow + swatchCount(entryCount));
+}
+
+// The lower edge of a row. The item's height may be fractional; it is truncated only after the
+// subtraction, which matters once the result falls below zero.
+int rowBottom(double itemHeight, int row) {
+  return static_cast<int>(itemHeight - row * Legend::kRowPitch);
+}
+
+// At height 96, swatch 0 has its top at 64 and swatch 4 at 0.
+QRect swatchRect(double itemHeight, int swatch) {
+  const int top = rowBottom(itemHeight, kFirstSwatchRow + swatch) - Legend::kRowPitch;
+  return QRect(kSwatchLeft, top, Legend::kSwatchWidth, Legend::kSwatchHeight);
+}
+
+// Where the text of a swatch's value starts, on its baseline.
+QPoint valuePosition(double itemHeight, int swatch) {
+  return QPoint(Legend::kTextX, rowBottom(itemHeight, kFirstSwatchRow + swatch) - kValueBaselineRise);
+}
+
+// Where the caption starts, on its baseline; truncated after the subtraction like rowBottom.
+QPoint captionPosition(double itemHeight) {
+  return QPoint(Legend::kTextX, static_cast<int>(itemHeight - kCaptionBaselineRise));
+}
+
+}  // namespace
 
 Legend::Legend(QQuickItem* parent)
     : Legend(ServiceRegistry::instance().createColorScaleBuilder(), ServiceRegistry::instance().appSettings(),
@@ -59,10 +115,9 @@
   if (unit != 0) {
     unit_ = int(unit);
     rebuildScale();
-    const int count = scale_ ? zarvoGetScaleEntriesCount(scale_) : 0;
-    // Half the entries, rounded up, plus the caption row: 9 entries make 5 swatches and 6 rows, 96
-    // pixels high.
-    setContentSize(kSwatchWidth + 40, kRowPitch * (count / 2 + count % 2 + 1));
+    // Without a scale there are no swatches, and the caption row alone remains.
+    const int entryCount = scale_ ? zarvoGetScaleEntriesCount(scale_) : 0;
+    setContentSize(kSwatchWidth + kValueWidth, contentHeightFor(entryCount));
   }
   if (hadContent != hasContent()) Q_EMIT hasContentChanged();
   update();
@@ -121,20 +176,17 @@
   font.setPixelSize(kFontPixelSize);
   painter->setFont(font);
   const double itemHeight = height();
-  const int count = zarvoGetScaleEntriesCount(scale_);
-  for (int i = 0; i < count; i += 2) {
+  const int swatches = swatchCount(zarvoGetScaleEntriesCount(scale_));
+  for (int swatch = 0; swatch < swatches; ++swatch) {
     double value = 0.0;
     uint8_t rgba[4] = {0, 0, 0, 0};
-    // An entry that cannot be read leaves its row blank, since the position comes from the index
-    // and not from a running count.
-    if (zarvoGetScaleEntry(scale_, i, &value, rgba) != 1) continue;
-    // Rows count up from the bottom, with the lowest one kept for the caption. At height 96, entry
-    // 0 has its swatch top at 64 and entry 8 at 0.
-    const int y = int(itemHeight - (i / 2 + 1) * kRowPitch);
-    painter->fillRect(QRect(1, y - kRowPitch, kSwatchWidth, kSwatchHeight), QColor(rgba[0], rgba[1], rgba[2], 255));
-    painter->drawText(QPoint(kTextX, y - 1), valueText(value));
+    // An entry that cannot be read leaves its row blank, since the position comes from the swatch
+    // number and not from a count of the entries read.
+    if (zarvoGetScaleEntry(scale_, swatch * kEntryStride, &value, rgba) != 1) continue;
+    painter->fillRect(swatchRect(itemHeight, swatch), QColor(rgba[0], rgba[1], rgba[2], 255));
+    painter->drawText(valuePosition(itemHeight, swatch), valueText(value));
   }
-  painter->drawText(QPoint(kTextX, int(itemHeight - 3)),
+  painter->drawText(captionPosition(itemHeight),
                     QStringLiteral("[") + unitCaption(unit_) + QStringLiteral("]"));
 }
 
